The structure command tests store instructions and ignore marks, but they don't check what happens when a user takes them back for a file or a folder. `unignore_file` is not called at all, and empty file or folder instructions are not tried. Please cover both, including which entries disappear from the stored document and which stay, because a wrong rule there would silently lose instructions or an ignore mark.

The tests here set instructions and ignore files, but the opposite direction is nearly absent. The one case of taking something back that I find next to the places I am changing is the check that `globalInstructions` ends up as `std::nullopt`. Files and folders differ from that global field, because each has an entry in a map. Taking a value back therefore raises a second question: does the entry go, or does it stay because it still carries something else? The schema header answers this. Unignoring clears the flag to absent and drops an entry left without instructions. Empty file instructions drop the entry unless the file is ignored, and empty folder instructions remove the entry.

I want these rules pinned through the commands by name, since a command could pass its arguments on wrongly even if the document's own operations are right. I read the outcome with `stored()` instead of comparing the reply of `get_project_structure`. That shows what reached the database, and a failure then names the field that is wrong. Two separate cases fit better than growing `EditsFormKeysWithALeadingSlashOnly`, which is about how keys are formed and would lose its focus.

For unignoring, `a.md` gets the instructions "keep" and is then ignored, while `b.md` is only ignored. After both are unignored, the map should hold one entry, `/a.md`, with "keep" and no `ignore` value. I compare `ignore` with `std::nullopt` because the header distinguishes absent from false, and a stored false would be a different document. I also unignore `c.md`, which has no entry. This should create none, yet still answer the next counter, since `edit_project_structure` is declared to save after applying the change. The six calls therefore answer 1 to 6.

For clearing, `docs`, `a.md` and `b.md` get instructions and `b.md` is also ignored, which brings the counter to 4. Three calls with an empty text then answer 5, 6 and 7. The folder map should be empty, and the file map should hold just `/b.md`, without instructions and with `ignore` still true. If clearing dropped every entry, the ignore mark of `b.md` would be lost and the file would count as a normal one again. Today such a mistake passes these tests unnoticed; with the new case the size check fails.

Some details need care. `operator[]` on the maps inserts a missing key, so the size has to be checked first, and with `ASSERT_EQ`, so that a missing entry is reported as such. I leave out the log text of `unignore_file`, because its wording is not something I can derive from the declarations. The command name and its `path` argument probably mirror `ignore_file`, as the two functions are declared with the same parameters. No new include is needed.

@@ -101,6 +101,22 @@
             ok(R"({"version":1,"globalInstructions":"Be brief.","folders":{},)"
                R"("files":{"/notes/a.md":{"instructions":null,"ignore":true}},)"
                R"("ignorePatterns":[".DS_Store","*.draft.md","_page.txt"]})"));
+}
+
+TEST_F(StructureCommandsTest, UnignoringClearsTheMarkAndDropsAnEntryWithoutInstructions) {
+  EXPECT_EQ(harness.call("set_file_instructions", R"({"path":"a.md","instructions":"keep"})"), ok("1"));
+  EXPECT_EQ(harness.call("ignore_file", R"({"path":"a.md"})"), ok("2"));
+  EXPECT_EQ(harness.call("ignore_file", R"({"path":"b.md"})"), ok("3"));
+  EXPECT_EQ(harness.call("unignore_file", R"({"path":"a.md"})"), ok("4"));
+  EXPECT_EQ(harness.call("unignore_file", R"({"path":"b.md"})"), ok("5"));
+  // A file without an entry gets none, but the call still saves.
+  EXPECT_EQ(harness.call("unignore_file", R"({"path":"c.md"})"), ok("6"));
+  ProjectStructure s = stored().structure;
+  // Checked before the lookups below, which would insert a missing key.
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files["/a.md"].instructions, "keep");
+  // Absent, not false.
+  EXPECT_EQ(s.files["/a.md"].ignore, std::nullopt);
 }
 
 TEST_F(StructureCommandsTest, EditsFormKeysWithALeadingSlashOnly) {
@@ -122,6 +138,22 @@
   EXPECT_EQ(s.globalInstructions, std::nullopt);
 }
 
+TEST_F(StructureCommandsTest, ClearingInstructionsDropsTheEntryUnlessTheFileIsIgnored) {
+  EXPECT_EQ(harness.call("set_folder_instructions", R"({"path":"docs","instructions":"folder"})"), ok("1"));
+  EXPECT_EQ(harness.call("set_file_instructions", R"({"path":"a.md","instructions":"plain"})"), ok("2"));
+  EXPECT_EQ(harness.call("set_file_instructions", R"({"path":"b.md","instructions":"ignored"})"), ok("3"));
+  EXPECT_EQ(harness.call("ignore_file", R"({"path":"b.md"})"), ok("4"));
+  EXPECT_EQ(harness.call("set_folder_instructions", R"({"path":"docs","instructions":""})"), ok("5"));
+  EXPECT_EQ(harness.call("set_file_instructions", R"({"path":"a.md","instructions":""})"), ok("6"));
+  EXPECT_EQ(harness.call("set_file_instructions", R"({"path":"b.md","instructions":""})"), ok("7"));
+  ProjectStructure s = stored().structure;
+  EXPECT_TRUE(s.folders.empty());
+  // Only the ignored file still has something to store.
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files["/b.md"].instructions, std::nullopt);
+  EXPECT_EQ(s.files["/b.md"].ignore, true);
+}
+
 TEST_F(StructureCommandsTest, AMissingArgumentChangesNothing) {
   Reply r = harness.call("set_file_instructions", R"({"path":"a.md"})");
   EXPECT_EQ(r, rejected("invalid args `instructions` for command `set_file_instructions`: "
